The room rule tests say little about order. Within one item rule, nothing checks that the rule's first function runs before its props, flag and item removal, that its closing function runs after them, or that a follow-up with no delay given waits the default 300 ms. The hooks a level overrides for entering the main view or a close-up are not exercised here either. Levels rely on both orders, so a reordering could break them unseen. Please cover the order within a rule, and that each entry hook runs after the matching entry rules from the level's tables.

The test level records what happens through Trace, which holds a single list, steps. RulesLevel writes to it from onBackPressed and from the pick-up hook, whose suffixes capture state at the moment of the call. It does not override onMainViewEntry or onSceneEntry, although RoomLevel offers both as virtual hooks. A showScene("zoom2") therefore leaves no record of an entry, and a swap between a table's entry rules and the hook would go unnoticed in this fixture.

The item rules have a similar gap. The comment on ItemRule promises an order: effect, props, flag, removal, then, and finally the follow-up after its delay. A level author relies on that when writing an effect that still needs the item, or a then that expects the flag to be set. A check made only after hitobject returns cannot tell these positions apart, because by that time all the immediate effects are done.

For the rule I reuse the idea behind the pick-up suffixes: each function writes down the state it finds. One lambda, look, builds the function for all three positions and records the frame of box, " flagged" if use1 is set, and " stored" if storage still holds item 1. The alternative is to log bare names such as "effect" and "then". That would prove only the order of the functions among themselves, and would say nothing about where the props, the flag and the removal fall between them.

With item 1 selected in zoom2 and a rule that moves box to frame 2 and sets use1, the effect should record "effect box 1 stored" and the then function "then box 2 flagged". If the flag were set before the effect, the first text would become "effect box 1 flagged stored". If the removal moved behind then, the second would end in " stored". Each misplacement changes a text, so the failure message also shows which step moved.

The rule in this case sets no followUpDelay, so it uses the 300 ms default from ItemRule. After 299 ms the list must still hold two texts, and one more millisecond must add "follow-up box 2 flagged". The box is not playing, so its frame stays at 2 while the clock runs. I leave the advert column out: it asks the shell for an interstitial, and this stage has no shell.

For entries, the obvious step is to let the two new overrides write into steps as well. That is risky, because going back records "back in zoom2" first and then enters bg1, so the entry would become the last text. Any check that reads the last step after backfun would then probably fail. I give Trace a second list, entries, shared by the entry hooks and the tables' entry rules. Their relative order stays visible and steps keeps its present content. The comment above Trace speaks of one list, so it has to be reworded.

Entering zoom2 should give "rules of zoom2" and then "hook of zoom2", and going back should give "main rules" and then "main hook". Today the same two moves leave nothing to compare. The scene's rule takes its name from scene(), while the hook takes it from its label argument, so the case also pins the label the hook is given. Building the level probably enters the main view already, so I clear entries after build and again between the two moves. I also settle the stage before each comparison, so a step scheduled with no delay cannot make the result depend on timing.

Both cases compare whole lists instead of single elements, so a function that runs twice fails as clearly as one that runs too late. The overrides only append to a list, and the existing hook overrides stay as they are, so the other cases in this fixture should behave as before. No production code has to change, since the expectations follow the order that the comments in the room headers already document.

@@ -40,10 +40,12 @@
   ]}
 }})";
 
-// Kept outside the level, so the hooks and the rule functions write into one list in the order
-// they run.
+// Kept outside the level, so the hooks and the rule functions write into the same lists in the
+// order they run. Scene entries have a list of their own: going back enters a scene too, and that
+// entry must not hide the last step.
 struct Trace {
     std::vector<std::string> steps;
+    std::vector<std::string> entries;
 };
 
 class RulesLevel : public RoomLevel {
@@ -54,6 +56,8 @@
 protected:
     void onBackPressed() override { t_.steps.push_back("back in " + scene()); }
     bool hidesStopMcOnEveryMainEntry() const override { return every_; }
+    void onMainViewEntry() override { t_.entries.push_back("main hook"); }
+    void onSceneEntry(const std::string& label) override { t_.entries.push_back("hook of " + label); }
     // The suffixes record the state at the moment of the call: " flagged" if the item's flag is
     // already set, " stored" if storage already holds it. The text alone then proves where in the
     // pick-up the hook runs.
@@ -143,6 +147,34 @@
     EXPECT_EQ(level->storage().slot(1).objectId, 2) << "item 1 used up once; item 2 closed up, untouched";
     EXPECT_TRUE(level->storage().itemClip(2)->visible());
     EXPECT_EQ(level->dummy, 0);
+}
+
+TEST_F(RulesTest, EachFunctionOfARuleFindsTheEffectsBeforeItDone) {
+    RoomConfig c = base();
+    // Records the state each function finds, which proves where among the rule's effects it runs.
+    auto look = [this](const char* what) {
+        return [this, what](RoomLevel& l) {
+            trace.steps.push_back(std::string(what) + " box " + std::to_string(l.child("box")->currentFrame()) +
+                                  (l.flag("use1") ? " flagged" : "") + (l.storage().holds(1) ? " stored" : ""));
+        };
+    };
+    c.rules = {{.items = {1},
+                .target = 1,
+                .props = {{"box", 2}},
+                .flag = "use1",
+                .effect = look("effect"),
+                .then = look("then"),
+                .followUp = look("follow-up")}};
+    build(c);
+    holdAndSelect(1);
+    trace.steps.clear();
+    level->hitobject(*level->child("hitstobj1"));
+    // The rule gives no delay of its own, so the follow-up waits the default 300 ms.
+    stage->advanceBy(299);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"effect box 1 stored", "then box 2 flagged"}));
+    stage->advanceBy(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"effect box 1 stored", "then box 2 flagged",
+                                                     "follow-up box 2 flagged"}));
 }
 
 TEST_F(RulesTest, AClipFrameContextIsTestedAtEachRowsTurn) {
@@ -225,6 +257,21 @@
     EXPECT_FALSE(level->child("panel_stop_mc")->visible());
 }
 
+TEST_F(RulesTest, EntryHooksRunAfterTheEntryRulesOfTheTables) {
+    RoomConfig c = base();
+    c.onMainEntry = [this](RoomLevel&) { trace.entries.push_back("main rules"); };
+    c.scenes[0].onEntry = [this](RoomLevel& l) { trace.entries.push_back("rules of " + l.scene()); };
+    build(c);
+    trace.entries.clear();
+    level->showScene("zoom2");
+    stage->settle();
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"rules of zoom2", "hook of zoom2"}));
+    trace.entries.clear();
+    level->backfun();
+    stage->settle();
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"main rules", "main hook"}));
+}
+
 // What registering a room level expects of its layout is there in the fixture's layout.
 TEST(RoomExpectations, TheFixtureLayoutHoldsWhatItsTablesName) {
     ClipLibrary lib = loadLayouts(assetsDir() + "/layouts");
